The update mode is written out in the middle of the window's start-up in `Start`, although it never enters the event loop. It also spells out the "emberdeck: " prefix for its own messages, which the program already has a helper for. Please separate the update run from the interactive start and have it report through that helper. Messages and exit codes must stay as they are.

`Start` checks `line.IsUpdateMode()` and then carries out the whole update run in place. It declares a failure counter, sets three callbacks on `window.App()`, walks the directory, reports the folders that can't be read and works out the exit code. None of this concerns the property dialogs that `Start` sets up next, so a reader of the interactive path has to skip a long block first. Two of the messages in that block also repeat the format "emberdeck: %s..." by hand, while `Complain` already writes one line to standard error after that same prefix. If the prefix ever changes, these copies are easy to miss.

I move the run into a function, `UpdateEffects`, that takes the application and the directory and returns the exit code. It needs nothing else: every call in the block goes through `window.App()`, and the only part of the command line that the block uses is `m_sUpdateDir`. Passing `CEmberdeckApp&` instead of the window makes that visible in the signature. The function stands directly behind `Complain`, because it depends on it. Just replacing the two `fprintf` calls would remove the repeated prefix, but it would leave the update run inside the interactive start.

The message for a damaged file keeps its own `fprintf`. It prints `report.Lines(sFile + ": ")`, which can hold several lines, each beginning with the file's name, and it has no program prefix today. Sending it through `Complain` would put "emberdeck: " before the first line and so change the output. The other two messages become a single string that is handed to `Complain`. For the file "fire.Fx00a" and the reason "it is cut", both the present and the new code print "emberdeck: fire.Fx00a wasn't updated: it is cut" and a line end.

The exit code keeps its three conditions. With a completed walk, `nFailed` at 0 and no unread folder, the result is 0 before and after. If one file is reported with `bSaved` false, `nFailed` is 1 and the result is 1 in both versions. One unread folder also gives 1, after its line has been printed. The order stays too: the callbacks are set before the walk, and the unread folders are told after it.

The lifetime of `nFailed` deserves a look, since `m_OnUpdated` captures it by reference and remains set on the application. Today the counter ends with the block, before `window` is destroyed on leaving `Start`. In the new function it ends on return, which is the same point relative to the window, so no new risk arises as long as nothing updates files during destruction. A test of the program's update mode should pin down standard error and the exit code for a clean directory, for a file that is left alone, and for a folder that can't be read.

@@ -52,6 +52,27 @@
 {
     // Each problem is one line on standard error, after the program's name.
     std::fprintf(stderr, "emberdeck: %s\n", sText.c_str());
+}
+
+// Updates every effect file below a directory, and tells what went wrong. The result is the program's exit code.
+int UpdateEffects(CEmberdeckApp& app, const std::string& sUpdateDir)
+{
+    int nFailed = 0;
+    // The findings begin with the file's name, each on a line of its own, so they don't go to Complain.
+    app.m_OnLoaded = [](const std::string& sFile, const CLoadReport& report)
+    {
+        if (report.IsDamaged())
+            std::fprintf(stderr, "%s\n", report.Lines(sFile + ": ").c_str());
+    };
+    app.m_OnLeft = [](const std::string& sFile, const std::string& sWhy)
+    { Complain(sFile + " wasn't updated: " + sWhy); };
+    // Counts each file that was updated but not saved.
+    app.m_OnUpdated = [&nFailed](const std::string&, bool bSaved) { nFailed += bSaved ? 0 : 1; };
+    const bool bWalked = app.UpdateEffectsInDirectory(sUpdateDir.c_str());
+    for (const std::string& sDirectory : app.GetUnreadDirectories())
+        Complain("the folder " + sDirectory + " can't be read, so nothing in it was updated");
+    // 0 only if the walk succeeded, every file saved, and every folder could be read.
+    return bWalked && nFailed == 0 && app.GetUnreadDirectories().empty() ? 0 : 1;
 }
 
 // The providers and their windows. The one manager of the process outlives it all, and lets go of it at the end.
@@ -118,24 +139,7 @@
     // Update mode walks a folder, reports to standard error and returns an exit code without
     // entering the event loop.
     if (line.IsUpdateMode())
-    {
-        int nFailed = 0;
-        window.App().m_OnLoaded = [](const std::string& sFile, const CLoadReport& report)
-        {
-            if (report.IsDamaged())
-                std::fprintf(stderr, "%s\n", report.Lines(sFile + ": ").c_str());
-        };
-        window.App().m_OnLeft = [](const std::string& sFile, const std::string& sWhy)
-        { std::fprintf(stderr, "emberdeck: %s wasn't updated: %s\n", sFile.c_str(), sWhy.c_str()); };
-        // Counts each file that was updated but not saved.
-        window.App().m_OnUpdated = [&nFailed](const std::string&, bool bSaved) { nFailed += bSaved ? 0 : 1; };
-        const bool bWalked = window.App().UpdateEffectsInDirectory(line.m_sUpdateDir.c_str());
-        for (const std::string& sDirectory : window.App().GetUnreadDirectories())
-            std::fprintf(stderr, "emberdeck: the folder %s can't be read, so nothing in it was updated\n",
-                         sDirectory.c_str());
-        // 0 only if the walk succeeded, every file saved, and every folder could be read.
-        return bWalked && nFailed == 0 && window.App().GetUnreadDirectories().empty() ? 0 : 1;
-    }
+        return UpdateEffects(window.App(), line.m_sUpdateDir);
     // Lives on this stack until exec returns; the editor callback holds it by reference.
     QtPropertyDialogs dialogs(window.App().Context(), *pProfile, &window);
     window.Host().SetPropertyEditor([&dialogs](CEffectPropertySet& set)
